The InputManager tests check delivery through a journal that holds only the handler's name and each event's code. An event that reached a handler with the wrong device, kind or value would pass unnoticed, and so would a burst of mouse moves that all arrived with the same value. Handlers depend on all four fields, for example to tell a press from a release. The tests should confirm that keyboard, mouse and system events reach handlers complete and in the order posted, including when queue slots are reused and when the queue grows. The existing checks should stay.

Recorder is the only thing these tests use to observe dispatch, and its HandleInput appends Name().Std(), the decimal event.code and a space to the shared journal. That string is good at showing who was called and in which order. It says nothing about device, kind or value, so three of the four fields of InputEvent pass through the queue without any check on what comes out.

The first test shows the gap clearly. It expects the journal "b1 b2 a1 a2 " after posting a press with code 1 and a release with code 2. If the queue delivered the second event as kPressed instead of kReleased, the journal would still read "b1 b2 a1 a2 " and the test would pass. A real handler would then see a key go down and never come up.

The burst check is weaker still. It posts 300 mouse moves with code 3 and value i, and after dispatch looks only at journal.size(), which should be 300u * 3, that is 900 characters. Suppose growth damaged the queue so that every event arrived with value 0. The journal would still be 900 characters long. The loop takes the trouble to give each event a distinct value, yet no check reads those values back.

The fix belongs in Recorder, because it already receives the whole event. I let it keep a copy of each event in a std::vector<InputEvent>, in arrival order. InputEvent has a defaulted operator==, so the tests can compare whole vectors or single elements with EXPECT_EQ, and a mismatch in any of the four fields fails the check. The vector is a public member, next to echo, which the tests already access directly.

The alternative is to write all four fields into the journal. That would make every expected string longer and harder to read, and it would force me to rewrite checks that are good as they are. The order between handlers shows well in a short string such as "b1 b2 a1 a2 ", and a per-handler list cannot show that interleaving. I therefore keep the journal as it is and use the copies only for the contents of the events.

The position of the copy inside HandleInput matters a little. With echo set, the handler posts another event from inside dispatch, and the event parameter is a reference that may well point into the queue's storage. If that post made the storage grow, the reference could become invalid. I take the copy right after the journal append and before the echo branch, so it never depends on what PostEvent does to the queue.

In the first test I compare both recorders with the same expected pair, the press with code 1 and the release with code 2. Checking b alone would not be enough, because b runs first, and a fault that altered the events between the two handlers would only show in what a receives. With the wrong kind from my example, the comparison fails at the second element, while the journal check alone would have accepted it.

Slot reuse needs a whole-event check as well. The frame that expects "a7 " posts a kMouse press, and the slot it takes held a keyboard press in the frame before. If only the code were overwritten, the journal would still say "a7 ", but the device would be kKeyboard. By then the recorder holds three earlier events plus this one, so I assert a size of 4 before I read index 3. After that I clear the copies, which lets the burst check start counting from zero.

For the burst I assert that exactly 300 events arrived and then compare each one with the event that the loop posted. If every value came back as 0, index 0 would match and index 1 would fail, because it should hold value 1. The same loop also detects two events that changed places, which the length of the journal cannot show. I add the index to the failure message, since the position of the first bad event probably points to the growth step at fault.

I also want one test that covers the devices and kinds together, because the existing cases use no system event and no mouse release. Its list has eight distinct events for kKeyboard, kMouse and kSystem, and six of them have code 0, so the journal could hardly tell them apart. The two mouse moves have 65535 once as value and once as code. The documented coordinates are unsigned 16-bit halves, so this is the largest one, and a swap of the two fields would be noticed.

The same test runs a second frame with the list reversed. The list has an even number of distinct entries, so each position gets an event that differs from the one it had before. Any field left over from the first frame then appears as a mismatch in at least one comparison. This extends the single-slot check to a whole frame at little cost.

These expectations rest on what InputManager already promises: events are copied by value, and every queued event goes to each registered handler. I therefore expect the program to satisfy them without any change outside the tests. The comment at the top of the file describes Recorder and lists what is covered, so it has to mention the kept copies and the field checks. The only new include is the one for std::vector. I leave the existing expectations alone, because they pin down order and counts, which the new checks complement rather than replace.

@@ -4,11 +4,14 @@
  * is alive. Posted events wait until ProcessInput gives all pending events to one handler, then
  * all of them to the next, with later registrations first. The tests cover duplicate and null
  * registration, events posted during dispatch, slot reuse between frames, growth past 128 pending
- * events, and the release of handler references when the engine ends.
+ * events, the arrival of events with all their fields intact, and the release of handler references
+ * when the engine ends. The journal shows only codes, so Recorder also keeps a copy of each event
+ * for the checks on device, kind and value.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/InputManager.h"
 #include "support/EngineScope.h"
@@ -24,12 +27,15 @@
     int HandleInput(const InputEvent& event) override
     {
         *m_journal += Name().Std() + std::to_string(event.code) + " ";
+        events.push_back(event);  // Before the echo: posting may move the queue's storage.
         // With echo set, code 1 posts code 9 from inside dispatch.
         if (echo && event.code == 1)
             InputManager::PostEvent({InputEvent::kKeyboard, InputEvent::kPressed, 9, 0});
         return 0;
     }
     bool echo = false;
+    // Copies of the received events in arrival order, for checks on more than the code.
+    std::vector<InputEvent> events;
 
 private:
     std::string* m_journal;
@@ -57,6 +63,13 @@
     ASSERT_EQ(InputManager::ProcessInput(), zen::kSuccess);
     // b was registered last, so it sees both events before a does.
     EXPECT_EQ(journal, "b1 b2 a1 a2 ");
+    // Both get the same whole events: the press is still a press, the release still a release.
+    const std::vector<InputEvent> pressAndRelease = {
+        {InputEvent::kKeyboard, InputEvent::kPressed, 1, 0},
+        {InputEvent::kKeyboard, InputEvent::kReleased, 2, 0},
+    };
+    EXPECT_EQ(b->events, pressAndRelease);
+    EXPECT_EQ(a->events, pressAndRelease);
     EXPECT_EQ(InputManager::PendingCount(), 0u);
 
     // An event posted while handlers run joins the same pass for the current and later handlers.
@@ -88,6 +101,11 @@
     EXPECT_EQ(InputManager::PendingCount(), 1u);
     ASSERT_EQ(InputManager::ProcessInput(), zen::kSuccess);
     EXPECT_EQ(journal, "a7 ");
+    // It follows the three keyboard events of the frame before, and nothing of the one that used
+    // slot 0 is left in it.
+    ASSERT_EQ(a->events.size(), 4u);
+    EXPECT_EQ(a->events[3], (InputEvent{InputEvent::kMouse, InputEvent::kPressed, 7, 0}));
+    a->events.clear();
     // A frame without input hands nothing out.
     journal.clear();
     ASSERT_EQ(InputManager::ProcessInput(), zen::kSuccess);
@@ -98,6 +116,47 @@
     EXPECT_EQ(InputManager::PendingCount(), 300u);
     ASSERT_EQ(InputManager::ProcessInput(), zen::kSuccess);
     EXPECT_EQ(journal.size(), 300u * 3);  // "a3 " per event
+    // Each event keeps its own value through the growth, in the order posted.
+    ASSERT_EQ(a->events.size(), 300u);
+    for (uint32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(a->events[i], (InputEvent{InputEvent::kMouse, InputEvent::kMoved, 3, i})) << "event " << i;
+}
+
+TEST(InputManager, EventsOfEveryDeviceArriveWithAllTheirFields)
+{
+    zen::test::EngineScope engine;
+    std::string journal;
+    zen::Ptr<Recorder> a(new Recorder("a", &journal)), b(new Recorder("b", &journal));
+    ASSERT_EQ(InputManager::RegisterHandler(a.Get()), zen::kSuccess);
+    ASSERT_EQ(InputManager::RegisterHandler(b.Get()), zen::kSuccess);
+
+    // No two are equal, but most share code 0, so the journal could not tell them apart.
+    const std::vector<InputEvent> posted = {
+        {InputEvent::kKeyboard, InputEvent::kPressed, 0, 0},
+        {InputEvent::kKeyboard, InputEvent::kReleased, 0, 0},
+        {InputEvent::kMouse, InputEvent::kPressed, 0, 0},
+        {InputEvent::kMouse, InputEvent::kReleased, 0, 0},
+        {InputEvent::kMouse, InputEvent::kPressed, 2, 0},
+        {InputEvent::kMouse, InputEvent::kMoved, 0, 65535},
+        {InputEvent::kMouse, InputEvent::kMoved, 65535, 0},
+        {InputEvent::kSystem, InputEvent::kClosed, 0, 0},
+    };
+    for (const InputEvent& event : posted)
+        InputManager::PostEvent(event);
+    EXPECT_EQ(InputManager::PendingCount(), posted.size());
+    ASSERT_EQ(InputManager::ProcessInput(), zen::kSuccess);
+    EXPECT_EQ(b->events, posted);
+    EXPECT_EQ(a->events, posted);
+
+    // Reversed, the next frame puts a different event in each position; no old field may remain.
+    const std::vector<InputEvent> reversed(posted.rbegin(), posted.rend());
+    a->events.clear();
+    b->events.clear();
+    for (const InputEvent& event : reversed)
+        InputManager::PostEvent(event);
+    ASSERT_EQ(InputManager::ProcessInput(), zen::kSuccess);
+    EXPECT_EQ(b->events, reversed);
+    EXPECT_EQ(a->events, reversed);
 }
 
 TEST(InputManager, StopReleasesHandlers)
